The speed-change tests check that the game's time scale is restored, but say nothing about the pointer an owner can register with a TChangeSpeed. Cover that the pointer stays valid while the change runs and is null once its time runs out or it is deleted early, because a stale one would dangle.

TChangeSpeed lets its owner register a pointer through SetOwnerSlot, and its contract is that this pointer is cleared when the change goes. The present checks look at the restored time scale and the remaining time, and at the child leaving its parent, but they never register such a pointer. If the clearing broke, these checks would still pass, while an owner that looks at its pointer later would read a deleted task.

I extend the two situations that already exist here instead of writing a separate test. The first one already runs a change until its parent drops it, and the second already deletes a change that has no parent and was never run. Those are two different ways for a change to go, and the setup for both is in place. In each I keep a second variable, owned, apart from change. The local change is not altered by the task, so after the deletion it is a dangling pointer and cannot serve as the thing to inspect.

The running case needs a check on both sides of the end. Inside the loop, owned must still equal change as long as the parent has a child, so clearing the pointer too soon fails as well. That comparison sits under the existing GetFirstChild condition, where change is still alive. After the loop only owned is read, and it must be null. In the deletion case I compare owned with change just before the delete, so that the null afterwards can only come from the deletion.

With speed 0.5 and duration 2.0, the present lines confirm a remaining time of 1.0 and a scale of 0.5 while the child is there, and nothing about an owner. With the new lines, owned also equals the task in each of those frames and is null once the child is gone. For the change made with 2.0 and 1.0, the present lines only see the scale return to 0.3; now owned must also be null after the delete.

@@ -483,6 +483,10 @@
     // 0.5 * 2 = 1. The frames passed in are scaled by the same 0.5, so each update takes off 0.5 /
     // 60 and the count still lasts 120 updates.
     EXPECT_EQ(change->GetRemaining(), 1.0f) << "speed x duration of scaled time";
+    // The pointer an owner would keep. It is a variable of its own, because the task clears the one
+    // it was given and leaves "change" as it is.
+    TChangeSpeed* owned = change;
+    change->SetOwnerSlot(&owned);
     int32_t frames = 0;
     // The loop ends when the parent has dropped the finished child, so the pointer to it is not
     // used after this.
@@ -493,8 +497,11 @@
         // checked only while the child remains.
         if (parent->GetFirstChild() != nullptr) {
             EXPECT_EQ(CGameControl::GetTimeScale(), 0.5f);
+            EXPECT_EQ(owned, change) << "the owner's pointer holds while the change runs";
         }
     }
+    // The task is deleted by now, so an owner that still had its address would read freed memory.
+    EXPECT_EQ(owned, nullptr) << "cleared when the time ran out";
     // 2 seconds of real time counted by 120 updates; the frame it starts in
     // runs its first step (no countdown) and a float sliver may take one more.
     EXPECT_GE(frames, 121);
@@ -521,7 +528,13 @@
     // This one has no parent and is never run: deleting it must be enough to restore the scale.
     auto* change = new TChangeSpeed(2.0f, 1.0f);
     change->SetRestoreScale(0.3f);
+    // The same holds for the owner's pointer: no update ever runs here, so the deletion alone has to
+    // clear it.
+    TChangeSpeed* owned = change;
+    change->SetOwnerSlot(&owned);
+    EXPECT_EQ(owned, change) << "giving the slot does not clear it";
     delete change;
+    EXPECT_EQ(owned, nullptr) << "cleared by the deletion";
     EXPECT_EQ(CGameControl::GetTimeScale(), 0.3f) << "the restore scale its owner gave it";
     CGameControl::SetTimeScale(1.0f);
 }
